The Settings page lets the user choose how near zero a trade still counts as even, in ticks and in money, but no test of the settings dialog checks this. A broken load or save would silently shift win rates. Cover showing the stored tolerance, including a decimal comma, dropping it on Close, storing it on Save, and treating negative or unreadable values as zero without an error message.

The neighbouring tests on this page work with the line edits: emptyCountIsSavedEmpty ends by reading edContractsScalp after a new showing, and countsTakeDigitsOnly types into edRunner. The break-even tolerance has a different path. SettingsDialog keeps it in a QSpinBox for the ticks and a QDoubleSpinBox for the amount, and app_settings.h stores it under [Statistics] with its own functions, readBreakEvenTolerance and writeBreakEvenTolerance. A test of the counts therefore says nothing about whether the tolerance is loaded or written.

I start the first test from a settings file written by hand, with BreakEvenTicks=2 and BreakEvenAmount=1,5, instead of from an empty folder. That fixes the section and key names independently of the writing code, because a pure round trip would still pass if the reader and the writer both used the same wrong key. It also exercises the documented rule that a comma reads as a decimal point. The boxes must then show 2 and 1.5.

From there the test changes the boxes to 3 and 2.5 and clicks SpeedButton3, which is Close. The next showing must be back at 2 and 1.5; if Close wrote the values, or if a showing did not reload them, the boxes would hold 3 and 2.5 instead. The same change followed by SpeedButton1, which is Save, must read back through readBreakEvenTolerance as 3 ticks and 250 cents. Checking cents also covers the conversion from the amount in the box to the whole cents of BreakEvenTolerance. Today a dialog that forgot to write the 2.5 would go unnoticed here; with the new checks it fails on the cents comparison.

The second test covers values that cannot be used. The header promises that negative or unreadable text reads as 0, so BreakEvenTicks=-2 and BreakEvenAmount=abc must show as 0 and 0. This differs from an unreadable colour or boolean among the preferences, which stops the loading with an error, so the test also requires that the prompter has recorded no prompt. Without that check, a dialog that showed zeros but also raised an error box would pass.

I do not know the object names of the two spin boxes, and guessing them would make the tests depend on something unconfirmed. I look them up by type inside TabSheet1 instead. The dialog's header holds just one member of each type, so the lookup is probably unambiguous, but a second spin box on that page would mean switching to names. QVERIFY guards both pointers before they are used, so a moved widget fails the test cleanly instead of crashing it. The only other requirement is the QSpinBox header, which declares both classes. The amounts 1.5 and 2.5 are exact as doubles, so the comparisons do not depend on rounding.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QStyledItemDelegate>
@@ -285,6 +286,42 @@
         // Showing again loads the empty value instead of falling back to the default.
         showDialog();
         QCOMPARE(child<QLineEdit>("edContractsScalp")->text(), QString());
+    }
+
+    // The break-even tolerance lives in [Statistics], apart from the other preferences, but
+    // follows Close and Save like them. Its two boxes are the only spin boxes of the page.
+    void breakEvenToleranceFollowsCloseAndSave()
+    {
+        writeFile(settingsPath(), "[Statistics]\nBreakEvenTicks=2\nBreakEvenAmount=1,5\n");
+        auto *ticks = child<QWidget>("TabSheet1")->findChild<QSpinBox *>();
+        auto *amount = child<QWidget>("TabSheet1")->findChild<QDoubleSpinBox *>();
+        QVERIFY(ticks && amount);
+        // SpeedButton3 is Close, SpeedButton1 is Save; after Close the second round must start
+        // from the stored values again.
+        for (const char *button : {"SpeedButton3", "SpeedButton1"}) {
+            showDialog();
+            QCOMPARE(ticks->value(), 2);
+            QCOMPARE(amount->value(), 1.5);
+            ticks->setValue(3);
+            amount->setValue(2.5);
+            child<QPushButton>(button)->click();
+        }
+        const BreakEvenTolerance stored = readBreakEvenTolerance(home());
+        QCOMPARE(stored.ticks, 3);
+        QCOMPARE(stored.cents, Cents(250));
+    }
+
+    // Unlike an unreadable colour or boolean, an unusable tolerance raises no error.
+    void unusableBreakEvenToleranceShowsZero()
+    {
+        writeFile(settingsPath(), "[Statistics]\nBreakEvenTicks=-2\nBreakEvenAmount=abc\n");
+        showDialog();
+        auto *ticks = child<QWidget>("TabSheet1")->findChild<QSpinBox *>();
+        auto *amount = child<QWidget>("TabSheet1")->findChild<QDoubleSpinBox *>();
+        QVERIFY(ticks && amount);
+        QCOMPARE(ticks->value(), 0);
+        QCOMPARE(amount->value(), 0.0);
+        QVERIFY(m_prompter.prompts.isEmpty());
     }
 
     void countsTakeDigitsOnly()
